When a caller of `OffscreenContext::Open` leaves the way open, whoever runs the program cannot choose between EGL and OSMesa, even where EGL opens but draws badly. Let the environment variable `OFFSCREEN_WAY` select `egl` or `osmesa`, and report any other non-empty value as a fault.

`Open` takes the way to draw only from its `way` argument, whose default is `ANY_WAY`. Only `BY_OSMESA` goes straight to `NewOsmesaContext`; any other value tries `NewEglContext` first, and its interface says that the first way that works is taken. A machine whose EGL opens without a fault but draws wrongly or slowly therefore keeps using EGL, and only a change to the calling code can avoid that.

I want the choice to come from the environment, and `Open` is the right place for it because callers that do not care about the way already meet there. The variable should count only when `way` is `ANY_WAY`. A caller that passes `BY_EGL` or `BY_OSMESA` has asked for that library specifically, as a test that runs once for each way does, and an outside setting must not redirect it. Once the variable is translated into a `Way`, the existing branches can do the rest, so no second path for opening a context is needed.

With `OFFSCREEN_WAY=osmesa` and `ANY_WAY`, the present code ignores the variable and calls `Try(NewEglContext(size))`. With the new lines `way` becomes `BY_OSMESA`, and `Open` returns `Try(NewOsmesaContext(size))` without touching EGL. If the variable is unset or empty, `way` stays `ANY_WAY` and the call proceeds as it does today. A value such as `EGL` in capitals matches neither name. Falling back silently would leave the user believing that the setting worked, so I return a `DrawingFault` that quotes the value and whose remedy gives the two accepted names.

A test should cover `ANY_WAY` with each accepted name, with an empty value and with an unknown one, and should check that an explicit `BY_EGL` still holds while the variable says `osmesa`. It has to set the variable before other threads start, because `std::getenv` is not safe against a concurrent change of the environment. `std::getenv` also needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include "render/OffscreenContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
 }
 
 std::string StringOf(GLenum name) { return reinterpret_cast<const char*>(TextOf(name)); }
+
+// The way that the environment names, for callers that leave it open: ANY_WAY where OFFSCREEN_WAY is
+// unset or empty, and a fault where it names none.
+Result<OffscreenContext::Way> WayOfEnvironment() {
+  const char* const text = std::getenv("OFFSCREEN_WAY");
+  const std::string name = text == nullptr ? "" : text;
+  if (name.empty()) {
+    return OffscreenContext::ANY_WAY;
+  }
+  if (name == "egl" || name == "osmesa") {
+    return name == "egl" ? OffscreenContext::BY_EGL : OffscreenContext::BY_OSMESA;
+  }
+  return DrawingFault("OFFSCREEN_WAY is \"" + name + "\", which names no way to draw",
+                      "set it to egl or osmesa, or unset it");
+}
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6" names the library at its end.
 std::string Library() {
@@ -49,6 +65,13 @@
 OffscreenContext::~OffscreenContext() = default;
 
 Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Open(PictureSize size, Way way) {
+  if (way == ANY_WAY) {
+    const auto named = WayOfEnvironment();
+    if (!named) {
+      return named.Why();
+    }
+    way = *named;
+  }
   if (way == BY_OSMESA) {
     return Try(NewOsmesaContext(size));
   }
